The drawer listing check adds the counts of three vidpids together, so a duplicated drawer can hide a missing one. The followed-printer check derives its expected state inside the assertion. Both should state plainly what is expected per drawer and per status byte, so failures are clear.

The listing check sums three CountLines results, one for each vidpid, and compares the total with 3. That total is a weak stand-in for what I want to know, namely that each of the three drawers is listed once. If the body held 04b8:0202 twice, 06e5:0001 once and 0519:0001 not at all, the sum would still be 3 and the assertion would pass. When it does fail, the reported number does not say which drawer is wrong. The names are then checked in a separate loop, so a reader has to match vidpids and names by position.

The loop over status bytes has a milder form of the same awkwardness. It walks four bytes and works out the expected state with a ternary that wraps "0x16" in a std::string just to compare it with byte. The expectation is therefore a small computation that must be decoded, although it is simply a fixed sequence of byte and state.

I put the expected values side by side in arrays of pairs, the form that kicks already uses right after the listing check. For the listing, each vidpid must occur on exactly one line, and its name must still be found in the body. With the duplicated example, 04b8:0202 now gives 2 against 1 and 0519:0001 gives 0 against 1, so both fail, each under a SCOPED_TRACE with the vidpid and name. Keeping the sum and adding a uniqueness check beside it would only leave two assertions for one fact. The name check stays a search of the whole body, so it does not prove that a name belongs to its vidpid.

For the status bytes, 0x16 still expects "open" and 0x12 still expects "closed", in the same order and with the same commands. I keep that array as const char* pairs, so the expression that builds the command works as it stands. A correct service should pass the stricter listing check, because the three vidpids are distinct and each drawer probably has one entry.

@@ -134,15 +134,14 @@
 
   Reply list = Get("/till/");
   EXPECT_EQ(list.status, 200);
-  EXPECT_EQ(CountLines(list.body, "    \"Vidpid\": \"04b8:0202\",") +
-                CountLines(list.body, "    \"Vidpid\": \"06e5:0001\",") +
-                CountLines(list.body, "    \"Vidpid\": \"0519:0001\","),
-            3u)
-      << list.body;
-  for (const char* name : {"Receipt printer", "Test Drawer", "Star printer"})
-    EXPECT_NE(list.body.find(std::string("\"Name\": \"") + name + "\""), std::string::npos)
-        << name << "\n"
-        << list.body;
+  const std::pair<std::string, std::string> listed[] = {{"04b8:0202", "Receipt printer"},
+                                                        {"06e5:0001", "Test Drawer"},
+                                                        {"0519:0001", "Star printer"}};
+  for (const auto& [vidpid, name] : listed) {
+    SCOPED_TRACE(vidpid + " " + name);
+    EXPECT_EQ(CountLines(list.body, "    \"Vidpid\": \"" + vidpid + "\","), 1u) << list.body;
+    EXPECT_NE(list.body.find("\"Name\": \"" + name + "\""), std::string::npos) << list.body;
+  }
 
   const std::pair<std::string, std::string> kicks[] = {
       {"06e5:0001", "5e 48 48"}, {"04b8:0202", "1b 70 00 19 fa"}, {"0519:0001", "1b 70 01 19 fa"}};
@@ -271,10 +270,12 @@
   auto first = NextOf(events, printer);
   if (first.State() == "connected") first = NextOf(events, printer);
   EXPECT_EQ(first.State(), "closed") << first.data;
-  for (const char* byte : {"0x16", "0x12", "0x16", "0x12"}) {
+  const std::pair<const char*, const char*> changes[] = {
+      {"0x16", "open"}, {"0x12", "closed"}, {"0x16", "open"}, {"0x12", "closed"}};
+  for (const auto& [byte, state] : changes) {
     ASSERT_NO_FATAL_FAILURE(Command(std::string("status ") + byte + " " + printer,
                                     "drawer " + printer + " status " + byte));
-    EXPECT_EQ(NextOf(events, printer).State(), byte == std::string("0x16") ? "open" : "closed");
+    EXPECT_EQ(NextOf(events, printer).State(), state);
   }
   EXPECT_EQ(Open(printer).body, kOpened);
   ASSERT_TRUE(service_->WaitOutput(Received(printer, "1b 70 00 19 fa"))) << service_->Output();
